When a check that the rewrite pass refuses a file goes wrong, the test output hardly says what happened. The expected and actual faults appear as raw enum values with no names. The system's reason and the refused field text are missing from the message about the wrong fault. A maintainer has to look up the enum or start a debugger to learn which failure came back. Make the fault and file checks in the refusal, read and write error, and end-mark tests report the expected and actual failure in readable form. What those tests accept must not change.

The refusal tests compare the parts of a `Failure` one by one. A typical site does `EXPECT_EQ` on `fault` and then another `EXPECT_EQ` on `file`. That is enough to decide pass or fail, but it is weak once something fails. `Fault` is an `enum class`, and `failure.h` declares neither a stream operator nor a printer for it. GoogleTest therefore shows both sides as raw values, as bytes or as a number depending on its version. The reader then has to count enumerators in a long enum to find out which fault came back.

The second weakness is that the most useful parts of the failure stay hidden. `Failure` carries a `reason` in the system's words and, for a refused field, the text in `held`. When the fault is wrong, these parts usually explain why, yet the fault comparison says nothing about them. In the refusal test and the end-mark test neither part is shown at all. In the read and write error test the reason appears only because a separate comparison follows.

Take the read error check, which expects `Fault::ReadError` for `scene.bak`. Suppose the pass wrongly returned no failure. Today the first comparison prints two unnamed values, and the second prints an empty string against `scene.bak`. The reader has to infer from the empty name that nothing failed at all. With the new check, the message contains: expected ReadError of "scene.bak", got no failure.

Now take the write error check, and suppose the pass came back with a read error of `scene.bak` whose reason is "Input/output error". Today that gives two raw values, then two file names, then two reasons, in three separate messages. The new message puts it together: expected WriteError of "scene.doc", got ReadError of "scene.bak", reason "Input/output error". The comparison of `write.reason` that follows stays, so it still reports its own mismatch.

I want one function that does both comparisons and builds the message, so I add `is_refusal`, which returns a `testing::AssertionResult`. It succeeds exactly when the fault and the file both equal the expected ones, which is the same condition as the two comparisons it replaces. The sites wrap it in `EXPECT_TRUE`, so a mismatch remains non-fatal and the checks after it still run. The one difference is that a wrong fault together with a wrong file now counts as one failed expectation instead of two, and its message covers both.

Another way is to define a `PrintTo` or a stream operator for `Fault`, so that the existing comparisons print names by themselves. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `Fault`. Defined in one test source, it would make the same type print differently from one test source to another, and it could collide with a similar printer elsewhere in the test program. It would also leave `reason` and `held` out of the message. Helpers beside `Outcome` avoid all of this.

Streaming a description after each existing comparison is the smaller alternative, but it names only the actual failure, and the expected fault would still be a raw value. I do use streaming for the `subject` comparison in the refusal test. Both of its sides are strings and already print well, so adding `describe(got.failure)` is enough to show the fault and any held text next to a wrong subject. I keep `subject` out of `is_refusal`, because the read, write and end-mark checks make no claim about it, and I do not want to invent one for them.

The names come from `fault_name`, a switch over the eight faults that these tests expect. Listing the whole enum would mean a long table of names for faults that mostly belong to renames, backups, source files and command-line values, which this pass probably never returns. Any other fault falls to the default and prints as its number after the word fault, so an unforeseen one is still identifiable. If a later case expects another fault, it works without a new name, and adding one takes a single case label.

`describe` has to handle a `Failure` that is no failure, since a missing refusal is a likely way for these tests to break. It tests the failure's own `operator bool` first and returns "no failure", which avoids naming an empty file. The subject and reason are added only when they are not empty. The held text is added whenever the optional has a value, even an empty one, because an empty refused field differs from a fault that holds no field text. I quote each part so that stray blanks at either end are visible.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The expected faults, file names, subjects and reasons all stay as they are, so a program that passes these checks now passes them afterwards. I do not add assertions on `held` or on the reason of a refused count, because their exact content depends on the pass and still has to be checked there. The helpers run only in tests, and `describe` does its work only when a check is failing.

@@ -27,6 +27,57 @@
     std::string output;
     Failure failure;
 };
+
+// The name of a fault that the tests below expect, or the number of any other: GoogleTest
+// itself prints only the raw value.
+std::string fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::ReadError:
+        return "ReadError";
+    case Fault::WriteError:
+        return "WriteError";
+    case Fault::CountOutOfRange:
+        return "CountOutOfRange";
+    case Fault::NoColumnsLine:
+        return "NoColumnsLine";
+    case Fault::NoRowsLine:
+        return "NoRowsLine";
+    case Fault::NotANumber:
+        return "NotANumber";
+    case Fault::NotFinite:
+        return "NotFinite";
+    case Fault::TextAfterEndMark:
+        return "TextAfterEndMark";
+    default:
+        return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// A failure in words, with its subject, its reason and the text it held where it has them.
+std::string describe(const Failure& failure)
+{
+    if (!failure)
+        return "no failure";
+    std::string text = fault_name(failure.fault) + " of \"" + failure.file + "\"";
+    if (!failure.subject.empty())
+        text += ", subject \"" + failure.subject + "\"";
+    if (!failure.reason.empty())
+        text += ", reason \"" + failure.reason + "\"";
+    if (failure.held)
+        text += ", held \"" + *failure.held + "\"";
+    return text;
+}
+
+// Whether `got` is the fault `fault` of the file `file`; where it is not, the message tells
+// what was expected and all that `got` says.
+testing::AssertionResult is_refusal(const Failure& got, Fault fault, const std::string& file)
+{
+    if (got.fault == fault && got.file == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fault_name(fault) << " of \"" << file
+                                       << "\", got " << describe(got);
+}
 
 Outcome rewrite(const std::string& doc, const GeoValues& values, double yshift = 0.0)
 {
@@ -263,9 +314,8 @@
         GeoValues values;
         values.rez = c.rez;
         const Outcome got = rewrite(c.input, values);
-        EXPECT_EQ(got.failure.fault, c.fault);
-        EXPECT_EQ(got.failure.file, "scene.doc");
-        EXPECT_EQ(got.failure.subject, c.subject);
+        EXPECT_TRUE(is_refusal(got.failure, c.fault, "scene.doc"));
+        EXPECT_EQ(got.failure.subject, c.subject) << describe(got.failure);
     }
 }
 
@@ -277,8 +327,7 @@
     TextReader bakfile(failing, "scene.bak");
     TextWriter outfile(sink, "scene.doc");
     const Failure read = rewrite_lines(bakfile, outfile, Rewrite{all_keys, values, 0.0});
-    EXPECT_EQ(read.fault, Fault::ReadError);
-    EXPECT_EQ(read.file, "scene.bak");
+    EXPECT_TRUE(is_refusal(read, Fault::ReadError, "scene.bak"));
     EXPECT_EQ(read.reason, memory_read_reason);
 
     // Long lines go to the sink at once, and the sink refuses them: a run of lines that end in
@@ -289,8 +338,7 @@
         TextReader reader(source, "scene.bak");
         TextWriter writer(full, "scene.doc");
         const Failure write = rewrite_lines(reader, writer, Rewrite{all_keys, values, 0.0});
-        EXPECT_EQ(write.fault, Fault::WriteError);
-        EXPECT_EQ(write.file, "scene.doc");
+        EXPECT_TRUE(is_refusal(write, Fault::WriteError, "scene.doc"));
         EXPECT_EQ(write.reason, memory_write_reason);
     }
 }
@@ -320,8 +368,7 @@
             for (std::size_t i = 0; i < filler_lines; ++i)
                 doc += "comment     : a line before the others\r\n";
             const Outcome got = rewrite(doc + c.lines + "\x1ajunk\r\n", values);
-            EXPECT_EQ(got.failure.fault, c.fault);
-            EXPECT_EQ(got.failure.file, c.file);
+            EXPECT_TRUE(is_refusal(got.failure, c.fault, c.file));
         }
     }
 }
